The preview window tests follow a single route: a text, then a picture, then a card. Nothing checks a text that comes after a picture or a card, or one card that replaces another, although the browser reuses one window for whatever file is chosen next. The checks after each step also differ, so a stale title or leftover text view can pass unnoticed.

Please cover every order in which the three kinds can follow each other. Also cover an empty file, a missing file, a folder, and a large text whose cut falls inside a character. Keep all present checks.

The preview window is one per browser, and a new file replaces whatever it was showing. The interesting failures are therefore about transitions: something of the old content stays, or something of the new content is missing. The first test makes only three kinds of transition. It goes from a text to a picture, from the picture to a card, and from that card to the card of a broken picture.

With three kinds there are nine ordered pairs, counting a kind that follows itself. No step in the first test goes back to a text, and none goes from a card to a picture. The language test does show one text after another, but it starts from an empty window and stays with texts.

The second weakness is that each step checks a different subset. The title is compared only for Makefile, so a title that never changes again would pass. The absence of a text view is checked after the picture but not after either card. For broken.png the only check is that showing() is Kind::none, which says what the window believes and nothing about what it displays.

I want one description of each kind that every test can use. That gives the fixture three checks: expectText, expectPicture and expectCard. Each compares the title and showing(), then looks at the widgets. A text has exactly one read-only text view and no picture. A picture has exactly one picture with the scale-down fit and no text view. A card has its name in a label, no text view, and "Open" as its last button.

I don't assert that a card holds no Gtk::Picture. A card has an icon, and the icon could reasonably be drawn with that widget, so such a check would pin an implementation detail. For the same reason I don't claim that a text or a picture has no "Open" button. Both are open questions about the window, and the tests should not decide them by accident.

The alternative is to append more steps to the first test with their own inline checks. That would repeat the same half-dozen lines for every transition, and the subsets would drift apart again. A table of files with expected kinds would be shorter, but the three kinds need different checks, so the table would still have to branch to something like these three functions.

Writing a file and showing it under its own name is a pair of calls that nearly every step needs, so writeAndShow does both. The program case keeps its separate calls because its byte literal has to stay readable. The existing show also stays, because a missing file and a folder have to be shown without writeFile creating anything first.

For the transitions I use one sequence of ten files: text, text, picture, picture, card, card, text, card, picture, text. Its nine neighbouring pairs are exactly the nine ordered pairs, so nothing is repeated. Each file is named after its step and each text mentions its own name, so an old text cannot pass for a new one. The cards are files of zero bytes as long as their step number, which makes steps 5, 6 and 8 show "5 bytes", "6 bytes" and "8 bytes". After every step the previous file's name must also be gone from the labels.

Two documented edges of FilePreview::inspect deserve a test at the window. Empty data counts as text, so empty.txt must give one text view with an empty buffer, not a card. Anything but a readable regular file counts as none, so gone.txt, which is never written, and a folder must both give a card. A file can disappear between being listed and being previewed, so the missing file is a realistic case.

The large text test writes 300000 copies of 'x', so the limit of 262144 bytes always falls between two one-byte characters. It also compares only the size of shownText(). If the new file has 262143 copies of 'x' followed by the two bytes of é and then 40000 more, the first 262144 bytes end with the lone byte 0xC3. PreviewContent promises valid UTF-8 and FilePreview drops a character cut off at the end, so the expected text is the 262143 copies of 'x' alone. The present input cannot tell a preview that handles this from one that does not.

For big.log the present check asks for a size of 262144. Under expectText both the buffer and shownText() must equal 262144 copies of 'x', so the size is still implied and the content is now pinned as well. The exact sentence "Showing the first 262.1 kB of 300.0 kB" keeps its own check. A helper, holdsPartialNote, recognises the note by its opening words, because its numbers depend on the file. I assert it positively on the large texts so that the negative checks mean something, and then check that the note is gone once small.log is shown.

Comparing large strings has a practical cost: a failing EXPECT_EQ prints both values. expectText therefore asserts the lengths first and stops there if they differ, which is the likely failure for a text cut in the wrong place. Each of the three checks also opens a SCOPED_TRACE with the file name, since a failure inside a shared function would otherwise not say which file it was about.

No existing check may get weaker. In the language test, showing() moves from an ASSERT to an EXPECT inside expectText, but the loop still asserts that there is exactly one view before it uses views[0]. The read-only and buffer checks move into expectText, so they no longer need to stand at the end of the loop. In the first test the title is still compared right after mapping, and the comparison inside the three checks makes the same demand again for Makefile and then for every later file.

The only other need is the <algorithm> header. std::any_of joins the std::find that contains already uses, and that use has so far relied on another header to bring it in. The production code is not touched. All the new expectations rest on what the FilePreview and FilePreviewWindow headers promise or on behaviour the present tests already require, so they should hold with the program as it is, though that still has to be confirmed by running them on a display.

@@ -7,6 +7,7 @@
 #include <gtkmm/textview.h>
 #include <gtksourceview/gtksource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +61,15 @@
 // Matches whole label texts only, so "8 bytes" must be the complete text of one label.
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the window says that a text is only its file's start. The sizes in the note differ from
+// file to file, so its opening words alone are compared.
+bool holdsPartialNote(Gtk::Widget& root) {
+    const auto texts = labels(root);
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("Showing the first ");
+    });
 }
 
 // Members initialise in declaration order, so started_ brings the toolkit up before dir and window
@@ -76,35 +86,74 @@
         window.showFile(file, title, FilePreview::inspect(file));
     }
 
+    // Writes a file into the fixture's folder and shows it under its own name.
+    void writeAndShow(const std::string& name, const std::string& bytes) {
+        test::writeFile(dir / name, bytes);
+        show(dir / name, name);
+    }
+
+    // The three checks below hold whatever was on show before: the file's own content is there,
+    // and no text view or picture of an earlier file is left where it does not belong.
+    void expectText(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(window.get_title()), name);
+        EXPECT_EQ(window.showing(), Kind::text);
+        EXPECT_TRUE(descendants<Gtk::Picture>(window).empty());
+        auto views = descendants<Gtk::TextView>(window);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_FALSE(views[0]->get_editable());
+        const std::string held = views[0]->get_buffer()->get_text();
+        // The lengths come first, so that a large text cut in the wrong place is not printed.
+        ASSERT_EQ(held.size(), text.size());
+        EXPECT_EQ(held, text);
+        ASSERT_EQ(window.shownText().size(), text.size());
+        EXPECT_EQ(window.shownText(), text);
+    }
+
+    void expectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(window.get_title()), name);
+        EXPECT_EQ(window.showing(), Kind::image);
+        EXPECT_TRUE(descendants<Gtk::TextView>(window).empty());
+        EXPECT_FALSE(holdsPartialNote(window));
+        auto pictures = descendants<Gtk::Picture>(window);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(gtk_picture_get_content_fit(pictures[0]->gobj()), GTK_CONTENT_FIT_SCALE_DOWN);
+    }
+
+    void expectCard(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(window.get_title()), name);
+        EXPECT_EQ(window.showing(), Kind::none);
+        EXPECT_TRUE(descendants<Gtk::TextView>(window).empty());
+        EXPECT_FALSE(holdsPartialNote(window));
+        EXPECT_TRUE(contains(labels(window), name));
+        auto buttons = descendants<Gtk::Button>(window);
+        ASSERT_FALSE(buttons.empty());
+        // The Open button is expected to be the last button in depth-first order.
+        EXPECT_EQ(buttons.back()->get_label(), "Open");
+    }
+
     test::TempDir dir;
     FilePreviewWindow window;
 };
 
 TEST_F(FilePreviewWindowTest, ShowsTextPicturesAndACardForTheRest) {
-    test::writeFile(dir / "Makefile", "all:\n\techo \xC3\xA9t\xC3\xA9\n");
-    show(dir / "Makefile", "Makefile");
+    const std::string makefile = "all:\n\techo \xC3\xA9t\xC3\xA9\n";
+    writeAndShow("Makefile", makefile);
     ASSERT_TRUE(test::waitUntil([&] { return window.get_mapped(); }));
     EXPECT_EQ(window.get_title(), "Makefile");
     // A header bar of its own, as the main window has, whatever the window manager draws.
     EXPECT_TRUE(ADW_IS_WINDOW(window.gobj()));
     EXPECT_TRUE(test::holdsWidgetOfType(window, ADW_TYPE_HEADER_BAR));
-    EXPECT_EQ(window.showing(), Kind::text);
-    auto views = descendants<Gtk::TextView>(window);
-    ASSERT_EQ(views.size(), 1u);
-    EXPECT_FALSE(views[0]->get_editable());
-    EXPECT_EQ(views[0]->get_buffer()->get_text(), "all:\n\techo \xC3\xA9t\xC3\xA9\n");
+    expectText("Makefile", makefile);
     // An empty list means every control in the window has an accessible name.
     EXPECT_EQ(test::unnamedControls(window), std::vector<std::string>{});
 
     // Each show reuses the same window; the text view from the previous file must be gone
     // afterwards.
-    test::writeFile(dir / "pixel.png", test::tinyPng());
-    show(dir / "pixel.png", "pixel.png");
-    EXPECT_EQ(window.showing(), Kind::image);
-    auto pictures = descendants<Gtk::Picture>(window);
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(gtk_picture_get_content_fit(pictures[0]->gobj()), GTK_CONTENT_FIT_SCALE_DOWN);
-    EXPECT_TRUE(descendants<Gtk::TextView>(window).empty());
+    writeAndShow("pixel.png", test::tinyPng());
+    expectPicture("pixel.png");
 
     // The length argument keeps the embedded zero bytes, which a plain literal would stop at; all
     // 8 bytes are written, hence the "8 bytes" label below.
@@ -112,19 +161,54 @@
                                                  "ELF\0\0\0\x01",
                                                  8));
     show(dir / "program", "program");
-    EXPECT_EQ(window.showing(), Kind::none);
-    const auto texts = labels(window);
-    EXPECT_TRUE(contains(texts, "program"));
-    EXPECT_TRUE(contains(texts, "8 bytes"));
-    auto buttons = descendants<Gtk::Button>(window);
-    ASSERT_FALSE(buttons.empty());
-    // The Open button is expected to be the last button in depth-first order.
-    EXPECT_EQ(buttons.back()->get_label(), "Open");
+    expectCard("program");
+    EXPECT_TRUE(contains(labels(window), "8 bytes"));
 
     // A picture that does not load falls back to the card.
-    test::writeFile(dir / "broken.png", test::tinyPng().substr(0, 20));
-    show(dir / "broken.png", "broken.png");
-    EXPECT_EQ(window.showing(), Kind::none);
+    writeAndShow("broken.png", test::tinyPng().substr(0, 20));
+    expectCard("broken.png");
+}
+
+TEST_F(FilePreviewWindowTest, AnyKindOfContentReplacesAnyOther) {
+    // Neighbours in this order make up all nine pairs of kinds, a kind after itself included.
+    const Kind order[] = {Kind::text, Kind::text, Kind::image, Kind::image, Kind::none,
+                          Kind::none, Kind::text, Kind::none,  Kind::image, Kind::text};
+    std::string previous = "(nothing yet)";
+    std::size_t step = 0;
+    for (const auto kind : order) {
+        // Every file has a name and content of its own, so that the last one cannot pass for it.
+        std::string name = "file" + std::to_string(++step);
+        if (kind == Kind::text) {
+            name += ".txt";
+            const std::string text = "the words of " + name + "\n";
+            writeAndShow(name, text);
+            expectText(name, text);
+        } else if (kind == Kind::image) {
+            name += ".png";
+            writeAndShow(name, test::tinyPng());
+            expectPicture(name);
+        } else {
+            // Zero bytes are no text; the step gives each card its own size.
+            writeAndShow(name, std::string(step, '\0'));
+            expectCard(name);
+            EXPECT_TRUE(contains(labels(window), std::to_string(step) + " bytes"));
+        }
+        EXPECT_FALSE(contains(labels(window), previous)) << previous << " is still named";
+        previous = name;
+    }
+}
+
+TEST_F(FilePreviewWindowTest, AnEmptyFileIsATextAndWhatIsNoFileACard) {
+    writeAndShow("empty.txt", "");
+    expectText("empty.txt", "");
+
+    // Never written, as a file deleted after the browser listed it.
+    show(dir / "gone.txt", "gone.txt");
+    expectCard("gone.txt");
+
+    fs::create_directory(dir / "folder");
+    show(dir / "folder", "folder");
+    expectCard("folder");
 }
 
 // The view's buffer is cast to a source buffer; the text preview is expected to use one for
@@ -152,16 +236,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::writeFile(dir / c.name, c.text);
-        show(dir / c.name, c.name);
-        ASSERT_EQ(window.showing(), Kind::text);
+        writeAndShow(c.name, c.text);
+        expectText(c.name, c.text);
         auto views = descendants<Gtk::TextView>(window);
         ASSERT_EQ(views.size(), 1u);
         auto* language = gtk_source_buffer_get_language(sourceBufferOf(*views[0]));
         // A buffer with no language compares as "", which is what the plain-text case expects.
         EXPECT_EQ(language ? gtk_source_language_get_id(language) : "", c.language);
-        EXPECT_FALSE(views[0]->get_editable());
-        EXPECT_EQ(std::string(views[0]->get_buffer()->get_text()), c.text);
     }
 }
 
@@ -203,13 +284,26 @@
     environment.set("LANG", "en_US.UTF-8");
     // LANG fixes the number format of the note. 300000 bytes with 262144 shown gives 262144/1000 =
     // 262.1 kB of 300000/1000 = 300.0 kB.
-    test::writeFile(dir / "big.log", std::string(300000, 'x'));
-    show(dir / "big.log", "big.log");
-    EXPECT_EQ(window.showing(), Kind::text);
-    EXPECT_EQ(window.shownText().size(), 262144u);
+    writeAndShow("big.log", std::string(300000, 'x'));
+    expectText("big.log", std::string(262144, 'x'));
+    EXPECT_TRUE(holdsPartialNote(window));
     EXPECT_TRUE(contains(labels(window), "Showing the first 262.1 kB of 300.0 kB"));
     window.close();
     EXPECT_TRUE(test::waitUntil([&] { return !window.get_visible(); }));
+}
+
+TEST_F(FilePreviewWindowTest, ALargeTextIsNotCutInsideACharacter) {
+    // The first byte of the two-byte character is the last one of the head that is read, so the
+    // character is dropped and the text ends before it.
+    const std::string start(FilePreview::kHeadBytes - 1, 'x');
+    writeAndShow("accent.log", start + "\xC3\xA9" + std::string(40000, 'x'));
+    expectText("accent.log", start);
+    EXPECT_TRUE(holdsPartialNote(window));
+
+    // The note goes with the text it was about.
+    writeAndShow("small.log", "one line\n");
+    expectText("small.log", "one line\n");
+    EXPECT_FALSE(holdsPartialNote(window));
 }
 
 TEST_F(FilePreviewWindowTest, InfoPanelFollowsTheSelection) {
